The path-splitting tests get the directory as a return value and the file name through an out-parameter, so each split needs a separate name check that is easy to forget. The split where a trail byte stands right before a real separator has no such check. Directory and name should be compared together for every split, with all present expectations kept, so that a wrong name cannot pass unnoticed.

The helper `Split` wraps `PathSplit`, which fills two buffers, but it treats the two results differently: the directory comes back as the return value and the file name goes through a `std::string*` that must not be null. Every caller therefore needs a `name` variable first, passes its address, and has to write a second `EXPECT_EQ` to have it checked. Nothing makes the caller write that second check, and one place already lacks it.

That place is the split of `kHyo + "\\a.txt"` under code page 932. The path starts with the bytes 95 5C 5C, where the first 5C is a trail byte and the second is the separator. Today the test compares only the directory with `kHyo + "\\"`. The helper also stores the file name in `name`, but no check reads it there, so a result such as `"\\a.txt"` with the right directory would pass. With the two parts compared as one value, the expected result is `kHyo + "\\"` together with `"a.txt"`, and that wrong name fails. I expect `"a.txt"` because it is what follows the separator, just as the `d\e\f.txt` row expects `"f.txt"`.

I let `Split` return a `std::pair` of strings, directory first, under the alias `DirAndName`. A small struct with named members would read slightly better at the point of access, but nothing here accesses the members separately. The struct would also need its own `operator==` and a printer before `EXPECT_EQ` could use it and give readable failures. A pair already has the comparison, and GoogleTest prints pairs, so a failure shows both parts of both sides. Simply adding the missing `EXPECT_EQ(name, "a.txt")` would close the one gap, but it would keep the out-parameter that allowed it.

The table in `DotNamesAndSharesNameNoFile` should follow the same shape. Each row then holds a path and one `DirAndName`, and the loop needs a single comparison with `c.path` still streamed into the message. For `d\e\f.txt` the loop now makes two comparisons, `d\e\` and then `f.txt`; afterwards it makes one comparison with the pair of those two strings. The expected values of the seven rows stay as they are. I put each row on its own line, because the nested braces would be hard to read with two or three rows on a line.

In the code page test the expected value has to be written as a `DirAndName(...)` constructor call, because a bare braced list with a comma would be split into separate macro arguments. The table rows are ordinary initialisers, so nested braces work there. The file also needs `<utility>` for `std::pair`. The comment on the byte offsets 3 and 5 stays true, while the helper's comment must now describe the returned pair instead of the `name` pointer. No code outside the tests is affected.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "host/paths.h"
 #include "host/platform.h"
@@ -21,24 +22,23 @@
     void TearDown() override { HostSetCodePage(0); }
 };
 
-// Returns the directory part and hands the file name back through `name`, which must not be null.
-std::string Split(const std::string& path, std::string* name)
+// Both results of PathSplit, directory part first, so that one check compares them together.
+using DirAndName = std::pair<std::string, std::string>;
+
+DirAndName Split(const std::string& path)
 {
     char dir[HOST_PATH_MAX], file[HOST_PATH_MAX];
     PathSplit(path.c_str(), dir, file);
-    *name = file;
-    return dir;
+    return DirAndName(dir, file);
 }
 
 TEST_F(CodePage932, SplittingAndBackslashesSkipTrailBytes)
 {
-    std::string name;
     // The bytes 0x5C stand at offsets 3 and 5; only the first is a separator, so the cut comes
     // after "dir\".
-    EXPECT_EQ(Split("dir\\" + kHyo + ".txt", &name), "dir\\");
-    EXPECT_EQ(name, kHyo + ".txt");
+    EXPECT_EQ(Split("dir\\" + kHyo + ".txt"), DirAndName("dir\\", kHyo + ".txt"));
     // Here the pair's trail byte and a real separator are neighbours: 95 5C 5C.
-    EXPECT_EQ(Split(kHyo + "\\a.txt", &name), kHyo + "\\");
+    EXPECT_EQ(Split(kHyo + "\\a.txt"), DirAndName(kHyo + "\\", "a.txt"));
     char path[HOST_PATH_MAX];
     std::strcpy(path, ("dir" + kHyo).c_str());
     const char* last = CharFromEnd(path, 1);
@@ -59,18 +59,17 @@
 {
     const struct {
         const char* path;
-        const char* dir;
-        const char* name;
+        DirAndName parts;
     } cases[] = {
-        {"a.txt", "", "a.txt"},       {"d\\e\\f.txt", "d\\e\\", "f.txt"}, {".", "", ""},
-        {"d\\..", "d\\", ""},         {"\\\\server\\share", "\\\\server\\", ""},
-        {"\\\\server\\share\\f", "\\\\server\\share\\", "f"},             {"dir\\", "dir\\", ""},
+        {"a.txt", {"", "a.txt"}},
+        {"d\\e\\f.txt", {"d\\e\\", "f.txt"}},
+        {".", {"", ""}},
+        {"d\\..", {"d\\", ""}},
+        {"\\\\server\\share", {"\\\\server\\", ""}},
+        {"\\\\server\\share\\f", {"\\\\server\\share\\", "f"}},
+        {"dir\\", {"dir\\", ""}},
     };
-    for (const auto& c : cases) {
-        std::string name;
-        EXPECT_EQ(Split(c.path, &name), c.dir) << c.path;
-        EXPECT_EQ(name, c.name) << c.path;
-    }
+    for (const auto& c : cases) EXPECT_EQ(Split(c.path), c.parts) << c.path;
 }
 
 // A wildcard is refused in a directory part but passes in the last one, as "a?b\c" and "a\b?c"
